Calling setData() on a settings tree that is already in use throws away the user's place. The new rows start closed, nothing is selected and the scroll position is not carried over, even if the nodes differ by a single entry. Applications that refresh their navigation need the tree to stay as the user left it. Folders that are still in the same place should stay open. The selected row should stay selected, and a selected page should be followed by its page name if it has moved. The view should keep its scroll position, or finish a scroll that is already waiting.

setData() builds a fresh QStandardItemModel, hangs the nodes below a "root" item, passes the model to setModel() and deletes the model it made last time. Nothing on that path looks at the rows currently shown. setModel() is documented to drop the rows and the selection of the previous model, so every open folder and the selected page are lost whenever the list is refreshed.

Take a tree with the category General holding the page Start-up, whose page name is "startup". The user opens General and selects Start-up. The application then calls setData() with the same nodes plus a category called Network. Today the result is two closed rows, General and Network, with nothing selected. After the change General is open, Start-up is selected below it, and Network is a closed row at the end.

The main difficulty is identity. No item of the old model exists in the new one, and the old model may be deleted before the new rows are complete, so neither item pointers nor model indexes can carry the state across. I therefore describe each row by values, as a path of steps from the root's child down to the row. Such a path stays usable after the old model has gone, and it can be looked up in the new one.

Each step needs a key. The page name is the better one, because it identifies the page while the label is only display text that may be reworded. A category usually has no page name, so its label has to serve. I prefix the two kinds with "page:" and "text:", so that a row labelled "startup" without a page name is never taken for the page of that name.

Siblings can share a key, since nothing in setData() forbids two categories with the same label. Each step therefore also holds a count, starting at 0, of the earlier siblings with that key. If two categories are both labelled Other and the second is open, its step is "text:Other" with count 1, and the second one is opened again. Without the count the first would open instead, which is worse than opening nothing because it looks like a random change.

Plain row numbers would be simpler, but they break in the very case that matters. If a category is inserted above General, General moves from row 0 to row 1, and a state stored by number would open the newcomer. With keys, General is still found. The price is that a category without a page name whose label changes is treated as a new folder and starts closed. I accept that, because nothing else in the node map ties the two together.

The open folders are collected from the container's treeItems(), which is in display order, so a folder always comes before the open folders inside it. That order matters when they are reopened, because a row exists in the view only once its parent is expanded. A folder that has no children in the new nodes is skipped, since there is nothing to open.

The selected row gets two chances. First it is looked up by its path, which also covers a selected category and keeps the right row when two pages share a page name. If that fails, findByPageName() searches the whole new tree. A page that has moved from General to Advanced is found this way, and the folders above its new place are opened so that it has a row to select. If both lookups fail, the row is gone and nothing is selected, as today.

Opening the folders above a row is what expandItem(const QString &) already does inline: it gathers the ancestors and expands them from the top. I move that into one helper used by both functions, so that the ordering rule is written once. The helper stops at the item without a parent, which is the root, so it needs no model argument. The choice of scroll target in expandItem() keeps its meaning: the immediate parent folder, or the page row itself when the page sits directly below the root.

Scrolling needs more care, because the file defers it with a zero timer until the rows have been laid out. I read scrollPos() before the model is replaced and set it again from such a timer, after updateScrollBar() has refreshed the range. The scroll bar clamps the value, so a shorter tree ends at a valid position. A position of 0 needs no timer. The pixel position is kept, not the row at the top, so rows added above the view move its content down; anchoring to a row would take another lookup at timer time for a small gain.

A scroll may also be waiting already. If expandItem("startup") is followed by setData() before the event loop runs, d->scrollTarget refers to the old model, and scrollToTarget() drops it as stale. I capture that target as a path too and point it at the matching row of the new model, so the queued call brings the folder to the top. In that case the old pixel position must not be restored, because its timer would run after the queued one and undo it. The comment in scrollToTarget() has to say that only a target left behind by setModel() is dropped for that reason.

The first call of setData() must stay as it is. With no model there is nothing to capture: the paths stay empty, the scroll position stays 0, and every restoring step does nothing. The same early return covers a model that was deleted elsewhere, where rows could still refer to items that no longer exist. An empty node list still returns before anything is read, so it leaves the tree alone.

Callers use pageName() to decide which page to show, and the refresh should not look like a click to them. Selection goes through selectItem(), the call expandItem() already makes, so restoring a selection should report no more than expandItem() does. Whether selectItem() is entirely silent depends on the container and still has to be checked there. Only one row is carried over, which fits the single selection this tree sets up for itself.

Tests should fill a tree, open a category, select a page and call setData() again with one extra category, then check the row count, the open flag and the page name of the selected row. Further cases are a page moved to another category, a removed page that leaves no selection, two equal labels with only the second open, and entirely different nodes that give a closed tree. For scrolling, one case should restore a non-zero position once the event loop has run, and another should call expandItem() and setData() back to back and find the folder at the top, provided the content is tall enough.

@@ -37,6 +37,66 @@
     return item;
 }
 
+// A row's name among its siblings: its page name where it has one, since that outlives a new
+// label, and its label otherwise. The prefixes keep a page name apart from an equal label.
+QString rowKey(const QStandardItem *item)
+{
+    const QString page = item->data(DuiSettingPageButtonTree::PageNameRole).toString();
+    if (!page.isEmpty())
+        return QStringLiteral("page:") + page;
+    return QStringLiteral("text:") + item->text();
+}
+
+// One level of a path: the row with this key, counted from 0 among the siblings that share it.
+struct PathStep
+{
+    QString key;
+    int nth;
+};
+
+// The steps from the root's child down to a row. A path holds no pointer into a model, so it can
+// name the matching row of another model.
+using RowPath = QList<PathStep>;
+
+// The path of `item`; empty for the root item, which is never a row.
+RowPath rowPath(const QStandardItem *item)
+{
+    RowPath path;
+    for (; item && item->parent(); item = item->parent()) {
+        const QString key = rowKey(item);
+        const int row = item->row();
+        int nth = 0;
+        for (int r = 0; r < row; ++r) {
+            const QStandardItem *sibling = item->parent()->child(r, 0);
+            if (sibling && rowKey(sibling) == key)
+                ++nth;
+        }
+        path.prepend(PathStep{key, nth});
+    }
+    return path;
+}
+
+// The item below `root` that `path` names; null when a step has no match, and for an empty path.
+QStandardItem *itemAtPath(QStandardItem *root, const RowPath &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QStandardItem *item = root;
+    for (const PathStep &step : path) {
+        QStandardItem *next = nullptr;
+        int nth = 0;
+        for (int r = 0; r < item->rowCount() && !next; ++r) {
+            QStandardItem *child = item->child(r, 0);
+            if (child && rowKey(child) == step.key && nth++ == step.nth)
+                next = child;
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
 // First item below `parent`, depth first, that `match` accepts: in pre-order (an item before its
 // children) or in post-order (its children first).
 template <typename Match>
@@ -58,6 +118,69 @@
     return nullptr;
 }
 
+// Expands every folder between the root and `item`, so that `item` has a row in the view.
+void openFoldersAbove(DuiTreeWidget *tree, const QStandardItem *item)
+{
+    QList<const QStandardItem *> ancestors;
+    // The ancestors run from the root's child down to the item's parent; the root itself, the one
+    // without a parent, is never a row.
+    for (const QStandardItem *up = item->parent(); up && up->parent(); up = up->parent())
+        ancestors.prepend(up);
+    // The ancestors are opened top down: a row exists in the view only once its parent is
+    // expanded, so each ancestor's view index can be looked up only after the one above it is
+    // open.
+    for (const QStandardItem *ancestor : std::as_const(ancestors))
+        tree->expandItem(tree->container()->viewIndexFromModelItem(ancestor));
+}
+
+// What setData() carries over from the rows of the old model to those of the new one.
+struct ViewState
+{
+    // In display order: a folder comes before the open folders inside it.
+    QList<RowPath> openFolders;
+    RowPath selected;
+    // Finds the selected page again when it has moved; empty for a row without a page.
+    QString selectedPage;
+    // The row that a queued scroll is to bring to the top, if one is waiting.
+    RowPath scrollTarget;
+    int scrollPos = 0;
+};
+
+ViewState captureState(const DuiTreeWidget *tree, const QModelIndex &scrollTarget)
+{
+    ViewState state;
+    const QStandardItemModel *model = tree->model();
+    // Without a model, or with one deleted elsewhere, there are no items to ask.
+    if (!model)
+        return state;
+    const DuiTreeItemContainer *c = tree->container();
+    const QList<DuiTreeViewItem *> rows = c->treeItems();
+    for (const DuiTreeViewItem *row : rows) {
+        if (row->isExpanded())
+            state.openFolders.append(rowPath(row->modelItem()));
+    }
+    const int selected = c->selectedIndex();
+    if (selected >= 0) {
+        const QStandardItem *item = c->treeItem(selected)->modelItem();
+        state.selected = rowPath(item);
+        state.selectedPage = item->data(DuiSettingPageButtonTree::PageNameRole).toString();
+    }
+    if (scrollTarget.isValid() && scrollTarget.model() == model)
+        state.scrollTarget = rowPath(model->itemFromIndex(scrollTarget));
+    state.scrollPos = tree->scrollPos();
+    return state;
+}
+
+// Expands the folders of `state` that exist below `root` and still have children.
+void reopenFolders(DuiTreeWidget *tree, QStandardItem *root, const ViewState &state)
+{
+    for (const RowPath &path : state.openFolders) {
+        const QStandardItem *folder = itemAtPath(root, path);
+        if (folder && folder->hasChildren())
+            tree->expandItem(tree->container()->viewIndexFromModelItem(folder));
+    }
+}
+
 } // namespace
 
 // The root is row 0 of the model's top level. The search is pre-order, so among duplicate texts
@@ -124,6 +247,8 @@
     Q_D(DuiSettingPageButtonTree);
     if (nodes.isEmpty())
         return;
+    // Taken first: the current rows and their selection go when the tree takes the new model.
+    const ViewState state = captureState(this, d->scrollTarget);
     auto *model = new QStandardItemModel;
     // The tree shows only the children of this top-level root item, so the given nodes become the
     // visible top level.
@@ -140,6 +265,28 @@
     // The tree made that one; one the application gave stays the application's.
     if (previous && previous != model)
         delete previous.data();
+    reopenFolders(this, root, state);
+    // The selected row is looked for in its old place first and then by its page name anywhere,
+    // so a page that moved to another category stays selected, with its new folders opened.
+    QStandardItem *selected = itemAtPath(root, state.selected);
+    if (!selected)
+        selected = d->findByPageName(state.selectedPage);
+    if (selected) {
+        openFoldersAbove(this, selected);
+        selectItem(container()->viewIndexFromModelItem(selected));
+    }
+    if (const QStandardItem *target = itemAtPath(root, state.scrollTarget)) {
+        // The scroll queued for the old row now finds the new one.
+        d->scrollTarget = target->index();
+    } else if (state.scrollPos > 0) {
+        // Deferred like the other scrolls, until the opened rows have been laid out; the bar
+        // clamps the position if the new rows are fewer.
+        const int pos = state.scrollPos;
+        QTimer::singleShot(0, this, [this, pos] {
+            updateScrollBar(size().height());
+            setScrollPos(pos);
+        });
+    }
 }
 
 void DuiSettingPageButtonTree::addCategory(const QString &text, const QString &iconPath)
@@ -202,23 +349,13 @@
     QStandardItem *found = d->findByPageName(pageName);
     if (!found)
         return;
-    QStandardItem *root = model()->item(0, 0);
-    QList<QStandardItem *> ancestors;
-    // The ancestors run from the root's child down to the page's parent; the root itself is never
-    // a row.
-    for (QStandardItem *up = found->parent(); up && up != root; up = up->parent())
-        ancestors.prepend(up);
-    DuiTreeItemContainer *c = container();
-    // The ancestors are opened top down: a row exists in the view only once its parent is
-    // expanded, so each ancestor's view index can be looked up only after the one above it is
-    // open.
-    for (QStandardItem *ancestor : std::as_const(ancestors))
-        DuiTreeWidget::expandItem(c->viewIndexFromModelItem(ancestor));
+    openFoldersAbove(this, found);
     // The page row exists now that all its ancestors are open.
-    selectItem(c->viewIndexFromModelItem(found));
+    selectItem(container()->viewIndexFromModelItem(found));
     // The immediate parent folder is brought to the top, or the page row itself when it is a
     // top-level row; for General > Start-up that is General.
-    d->scrollTarget = ancestors.isEmpty() ? found->index() : ancestors.constLast()->index();
+    const QStandardItem *folder = found->parent();
+    d->scrollTarget = folder == model()->item(0, 0) ? found->index() : folder->index();
     // The scroll is deferred like a folder click, so it uses the rows as laid out after the
     // expansion.
     QTimer::singleShot(0, this, &DuiSettingPageButtonTree::scrollToTarget);
@@ -246,8 +383,8 @@
     Q_D(DuiSettingPageButtonTree);
     // Taking the target clears it, so a second queued call finds it invalid and returns.
     const QModelIndex target = std::exchange(d->scrollTarget, QPersistentModelIndex());
-    // A target whose row was removed, or that belongs to a model replaced in the meantime, is
-    // dropped.
+    // A target whose row was removed, or that belongs to a model which setModel() replaced in the
+    // meantime, is dropped. setData() moves a waiting target to the matching row of its new model.
     if (!target.isValid() || target.model() != model())
         return;
     DuiTreeItemContainer *c = container();
